When a 3D view cannot get the OpenGL it needs, the log says only that OpenGL 3.3 is not available, and the label says only that the system does not support OpenGL. Neither tells whether there is no context, whether it is OpenGL ES, or whether its version is too old, so nobody knows what to fix. The log line should also give the reason and what the driver reports about itself, where it can be asked. Hovering over the label should show the same facts. The label's own text, and the decision which contexts are usable, must stay as they are.

ShowNotSupported has two outputs. It writes a warning built from kMajor and kMinor, and it puts a QLabel with a fixed text into a new layout on the widget. Both are constant: whatever the machine offers, the log reads "OpenGL 3.3 is not available" and the label reads "System doesnot support OpenGL". The second is even misleading on a machine that has OpenGL, but an older one.

The information is not missing from the program, it is just thrown away. HasUsableContext refuses a widget for one of three causes: the widget is not valid, its context has a version below 3.3, or the context is OpenGL ES. It folds these into one bool. CImageView3DBase asks HasUsableContext and also calls ShowNotSupported, so by the time the message is written, the cause has probably been found once already and lost.

The three causes call for different remedies. No context at all points to a missing driver or to a window without OpenGL. OpenGL ES points to the platform's configuration, because even a recent ES version is refused. An old version points to the driver or the hardware. A user who reads the present message cannot choose between them, and neither can a developer who receives the log.

I could write a second set of conditions inside ShowNotSupported and leave HasUsableContext alone. Then two places would decide what usable means, and a later change of one could make the explanation contradict the decision. I prefer one function, FindObstacle, that returns an EObstacle. HasUsableContext becomes the question whether the obstacle is Nothing, and the explanation starts from the same value.

The decision itself must not move. The present expression demands a valid widget, a version pair of at least (3, 3), and no OpenGL ES. FindObstacle tests validity first, so an invalid widget still never has its context read. It then tests ES and then the version with a less-than on the same pair. The order of those two is swapped, but both lead to a refusal, so the bool is the same for every combination. The swap matters only for the explanation: an ES 3.0 context is both ES and below 3.3, and ES is the cause worth naming.

Take a context that is OpenGL ES 3.2. Today the log holds "OpenGL 3.3 is not available" and nothing else. With the new lines the reason is "the context is OpenGL ES 3.2, not OpenGL", and the log line becomes "OpenGL 3.3 is not available: the context is OpenGL ES 3.2, not OpenGL", followed by the driver's strings in parentheses. Take desktop OpenGL 3.1 next: the pair (3, 1) is less than (3, 3), so it is refused before and after, and the reason now reads "the context is OpenGL 3.1".

The version alone does not say which driver produced it. A machine with two graphics adapters, or one that has fallen back to software rendering, is only understood from the vendor, renderer and version strings that glGetString returns. That call needs a current context, so I use CCurrentContext, which makes the widget's context current for the scope unless it already is. Making a context current can fail, so I compare QOpenGLContext::currentContext() with the widget's context before asking. glGetString may also return a null pointer, and such a string is simply left out.

An invalid widget has no driver to ask, so DriverStrings returns an empty list for it, and the log line then ends after the reason, without empty parentheses. I could create a separate QOpenGLContext as a probe in that case, just to have something to report. I decide against it, because a context with another format can have another version than the one the view asked for, and the message would then describe something that the view never had.

The label keeps its text exactly, including its spelling. It is what users see now, and a test may well look for it. The details go into the label's tooltip instead, and there is still just one label. The tooltip's first line states what is needed and what was found, and each driver string follows on its own line, since these strings can be long and a small view should not be stretched by them.

The log text does change, but only by an addition at its end. Anyone who searches for "OpenGL 3.3 is not available" still finds it. CLogger::Write formats the message at once, so passing the UTF-8 bytes of a temporary string through qUtf8Printable is safe: the temporary lives until the call has returned. Write also cuts a text after 1023 bytes, which leaves ample room for a reason and three ordinary driver strings.

The early return on an existing layout stays in front of everything. The driver is therefore asked once per widget, and a repeated call neither makes a context current nor writes a second line. If ShowNotSupported were ever called for a widget whose context is usable, the reason would still be true, because the general wording only states which OpenGL the context is and does not claim that it is too old.

Nothing outside these functions has to change. The signatures of HasUsableContext and ShowNotSupported remain, and the new helpers live in the unnamed namespaces. The file additionally needs the headers for QOpenGLFunctions and QStringList. The remarks about the version comparison and about ES move along with the conditions they explain.

A test can pin this down most easily where no context can be created, which is probably the case on a platform plugin without OpenGL. There an invalid QOpenGLWidget passed to ShowNotSupported should get one QLabel with the unchanged text and the tooltip "OpenGL 3.3 is needed, but the view has no OpenGL context", and a second call should add no other label. Where a context exists, a test should check that HasUsableContext accepts desktop OpenGL from 3.3 on and refuses ES, and that the tooltip of a refused one names the version that format() reports.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QOpenGLFunctions>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <climits>
@@ -16,6 +18,29 @@
 constexpr int kMajor = 3;
 constexpr int kMinor = 3;
 constexpr int kDepthBits = 24;
+
+/// What keeps a widget from running the shaders.
+enum class EObstacle {
+    Nothing,    ///< the context is usable
+    NoContext,  ///< the widget has no context
+    OpenGLES,   ///< the context is OpenGL ES, whatever its version
+    OldVersion, ///< the context is OpenGL, but older than kMajor.kMinor
+};
+
+/// The one place that decides which contexts are usable, so that the message to the user cannot disagree.
+EObstacle FindObstacle(const QOpenGLWidget& widget)
+{
+    // An invalid widget is sorted out before its context is read.
+    if (!widget.isValid())
+        return EObstacle::NoContext;
+    const QOpenGLContext& context = *widget.context();
+    if (context.isOpenGLES())
+        return EObstacle::OpenGLES;
+    // The version pair compares major first: 4.1 passes, 3.2 fails.
+    if (context.format().version() < qMakePair(kMajor, kMinor))
+        return EObstacle::OldVersion;
+    return EObstacle::Nothing;
+}
 } // namespace
 
 // DebugContext asks the driver for a context that reports its errors.
@@ -32,14 +57,43 @@
 
 bool HasUsableContext(const QOpenGLWidget& widget)
 {
-    // The version pair compares major first: 4.1 passes, 3.2 fails. An invalid widget fails before
-    // its context is read, and OpenGL ES is refused whatever its version.
-    return widget.isValid() && widget.context()->format().version() >= qMakePair(kMajor, kMinor) &&
-           !widget.context()->isOpenGLES();
+    return FindObstacle(widget) == EObstacle::Nothing;
 }
 
 namespace
 {
+/// Says in a few words which context the widget has instead of a usable one.
+QString DescribeObstacle(const QOpenGLWidget& widget)
+{
+    const EObstacle obstacle = FindObstacle(widget);
+    if (obstacle == EObstacle::NoContext)
+        return QStringLiteral("the view has no OpenGL context");
+    const auto version = widget.context()->format().version();
+    const QString found = QStringLiteral("%1.%2").arg(version.first).arg(version.second);
+    if (obstacle == EObstacle::OpenGLES)
+        return QStringLiteral("the context is OpenGL ES %1, not OpenGL").arg(found);
+    return QStringLiteral("the context is OpenGL %1").arg(found);
+}
+
+/// The driver's vendor, renderer and version, as far as it gives them; empty without a context.
+QStringList DriverStrings(QOpenGLWidget& widget)
+{
+    QStringList strings;
+    if (!widget.isValid())
+        return strings;
+    const CCurrentContext current(widget);
+    // Making the context current can fail, and then the driver cannot be asked.
+    if (QOpenGLContext::currentContext() != widget.context())
+        return strings;
+    QOpenGLFunctions& functions = *widget.context()->functions();
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* pText = functions.glGetString(name);
+        if (pText)
+            strings << QString::fromUtf8(reinterpret_cast<const char*>(pText));
+    }
+    return strings;
+}
+
 /// Creates the system's window, if it does not exist yet. For a window with a parent, the globe's, Qt would
 /// also create system windows for that parent's children, and these would stay without OpenGL.
 void CreateHandle(const QWidget& window)
@@ -112,9 +166,18 @@
     // widget that already has a layout never gets one.
     if (widget.layout())
         return;
-    CLogger::Write(WARNING, "OpenGL %d.%d is not available", kMajor, kMinor);
+    const QString reason = DescribeObstacle(widget);
+    const QStringList driver = DriverStrings(widget);
+    const QString details =
+        driver.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, driver.join(QStringLiteral(", ")));
+    CLogger::Write(WARNING, "OpenGL %d.%d is not available: %s", kMajor, kMinor, qUtf8Printable(details));
     auto* pLayout = new QVBoxLayout(&widget);
-    pLayout->addWidget(new QLabel(QStringLiteral("System doesnot support OpenGL"), &widget));
+    auto* pLabel = new QLabel(QStringLiteral("System doesnot support OpenGL"), &widget);
+    // The details are in the tooltip, one per line, so that long driver names do not widen the view.
+    QStringList lines{QStringLiteral("OpenGL %1.%2 is needed, but %3").arg(kMajor).arg(kMinor).arg(reason)};
+    lines += driver;
+    pLabel->setToolTip(lines.join(QStringLiteral("\n")));
+    pLayout->addWidget(pLabel);
 }
 
 bool FillBuffer(QOpenGLBuffer& buffer, const void* pData, std::size_t nBytes)
